In the panel page's bus address box, a single digit is padded to two only when the box loses focus. Pressing Enter should complete the address in the same way, with the focus staying put, so users can confirm the final value before moving on.

In `eventFilter`, the padding of the address sits entirely in the `QEvent::FocusOut` branch. That branch looks up the field, runs `panels::padAddress` on the text and, if the result differs, stores it through `setTextByUser` and `EditChange`. A key press takes the other branch, which only decides whether the key may reach the edit. `panels::hexaKeyAccepted` passes only hexadecimal digits and backspace, so an ordinary Enter, whose text is a carriage return, has no useful effect. A user who types one digit and presses Enter still has an incomplete address until the focus moves elsewhere.

I want Enter to run the same padding code, not a second copy of it. I therefore work out first whether the event is a press of `Qt::Key_Return` or `Qt::Key_Enter`, keep such presses out of the key-judging branch, and let them share the branch that focus loss uses. The change is then still recorded as a user edit with the same `ChangeContext`. Connecting to the edit's `returnPressed` signal would be the obvious alternative, but this filter sees the key before the edit does and would have to let it through first. Clearing the focus on Enter would also pad the address, but it would take the cursor away from the user.

Take `5` in the box. Today Enter leaves it as `5`, and it becomes `05` only on focus loss. With the new lines, Enter makes it `05` at once, and the later focus loss finds nothing to change. With `0A`, the padded text equals the current text, so Enter writes nothing and `EditChange` is not called. Repeated Enter presses are harmless for the same reason.

After padding, I accept the Enter event and return true, so the key goes no further and cannot trigger anything else in the window. Focus loss must still return false, because the edit needs that event itself. The comment at the top that describes the padding has to mention Enter too. A test should send both Enter keys with `5` in the box and expect `05` in the field with the focus kept, then check that `0A` stays unmarked and that focus loss still pads.

@@ -5,8 +5,8 @@
  * FieldBinder, and every grid is a GridEditor over the FieldModel grid of the same name, so
  * control names built from the tab's suffix are how the rest of the program reaches them. The
  * address edit passes through eventFilter, which drops keys that are not accepted hex and pads a
- * single digit on focus loss as a user edit. buildDoorPage builds the access-control page the same
- * way, from fixed names, and adds its grids to the caller's list.
+ * single digit on focus loss or Enter as a user edit. buildDoorPage builds the access-control
+ * page the same way, from fixed names, and adds its grids to the caller's list.
  */
 #include "ui/panels/PanelPage.h"
 
@@ -223,7 +223,13 @@
     // Only the address edit is filtered; every other object goes to the base class.
     if (watched != m_address)
         return QWidget::eventFilter(watched, event);
+    // Enter confirms the address: it pads as leaving the edit does, and the focus stays.
+    bool enter = false;
     if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() == QEvent::KeyPress && !enter) {
         auto *k = static_cast<QKeyEvent *>(event);
         const bool backspace = k->key() == Qt::Key_Backspace;
         const QString text = k->text();
@@ -236,7 +242,7 @@
             event->accept();
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut) {
+    } else if (enter || event->type() == QEvent::FocusOut) {
         // A single digit becomes two, as the user had typed them.
         EditField *f = m_fields.edit(m_address->objectName());
         // Padding is written only when the field exists and the text actually changes. It goes
@@ -246,6 +252,11 @@
         if (f && padded != m_address->text()) {
             f->setTextByUser(padded);
             m_fields.EditChange(f, m_context ? m_context() : ChangeContext{});
+        }
+        // The Enter key is used up here; a focus change still goes on to the edit.
+        if (enter) {
+            event->accept();
+            return true;
         }
     }
     // Returning false lets the edit handle focus changes and accepted keys normally.
